When the barcode encoder fails, callers get a null handle or a {null, null} image whatever the cause. A mistyped text, a unit size of 0 and a shortage of memory all look the same, so an application cannot tell whether to ask for another text, correct its settings or give up.

Please let callers find the cause in errno after such a failure: EILSEQ for a text the symbology cannot encode, EINVAL for a null text, an unsupported symbology or refused settings, and ENOMEM for too little memory. The returned values must stay as they are, and so must the encoder's settings.

Both functions that can fail here reduce every cause to one value. kv_barcode_encoder_new_with_symbology returns nullptr when createSymbologyEncoder gives no encoder, and kvNoThrow returns the same nullptr when something throws. kv_barcode_encoder_create_image returns kNoImage for a null text, for a null result of renderBarcodeImage, for a failed handOver and for an exception. The cause is known, or can be worked out, inside these functions, but it is dropped on the way out.

The signatures are public and the image record holds only data and description, so neither has room for a status. A new query function would need a declaration in the public header and a place to store the last error. errno is the usual side channel of a C interface, and callers that ignore it notice no difference. I set it only on the failure paths. After a success it means nothing, as is usual with the C library, because allocations on the way may touch it.

Three values are enough, because they match what a caller can do next. EILSEQ means that the text is wrong and the user should supply another. EINVAL means that the program passed something unusable: a symbology without an encoder, a null text or refused settings. ENOMEM is what remains. A finer split, for instance between a bad margin and a bad blur index, would add values without changing what the caller does.

I look for the reason only after renderBarcodeImage has returned null, not before calling it. A check in front would be a second gatekeeper, and any disagreement with the renderer would turn an image that is drawn today into a failure. Asked afterwards, the same disagreement could at worst give a misleading errno value, while the returned image still depends on the renderer and handOver alone. Successful calls also pay nothing for it.

The awkward part is separating the text from the settings. The encoder's hasValidInput answers for the text, the quiet zones and the module width together, so false alone does not say which one is at fault. I therefore ask it twice. The first time there are no quiet zones and the module width is 2, which suits every symbology, including Code 39 and ITF with their need for an even width. If the text is refused even then, the text is to blame. The second time the caller's own settings are back in place, and a refusal is about them.

Swapping the settings is only acceptable if they always come back. hasValidInput may allocate while it checks a text, so it could in principle throw between the change and the restoration. I run that first question through kvNoThrow with true as the failure result, so the restoring lines are always reached. An exception is then not mistaken for a verdict on the text. If the second question throws as well, the outer kvNoThrow catches it and the reason keeps its starting value, ENOMEM.

The layout needs its own checks, since top and bottom margins, bar height and blur index never reach the symbology encoder. I use the renderer's documented limits: negative margins, a bar height below 1, a blur index above 5 and an image beyond kMaximumBarcodeImageBytes. The image size is computed in double, because the largest margins multiplied by the largest widths would overflow 64 bits. When none of these checks finds fault, memory is the only documented cause left, so the answer is ENOMEM.

Take an EAN-13 encoder with default settings and the text "590". Today the caller gets {null, null}. With the new lines it gets the same pair, and errno is EILSEQ, because three digits are refused even at module width 2. Now take "5901234123457" with the unit size set to 0. Today that is again {null, null}, the same as for the bad text. With the new lines the first question accepts the text, the second refuses a module width of 0, and errno is EINVAL.

In both functions the reason starts as ENOMEM and is replaced only where a refusal has been established. That covers exceptions and the null checks in handOver without touching handOver itself. I write errno after kvNoThrow has returned, so the cleanup inside the lambda, including the free in handOver, cannot overwrite it. The reference that KvHeld drops on return is only a counter decrement while the caller still holds its own reference.

A test should pin down one case per value: a text of the wrong length, a null text, a blur index of 6, a negative margin on each side, and a symbology such as QR that has no encoder. It should also draw a valid text after a refused one on the same encoder and compare the image with that of a fresh encoder, which shows that the quiet zones and the unit size came back. ENOMEM is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * and renders a text to gray pixels. Margins are split: left and right go to the symbology encoder
  * as quiet zones, top and bottom to the layout. Both are read when the image is rendered, so
  * settings have to be made before that call. The pixels and their description then belong to the
- * caller.
+ * caller. When nothing is created or drawn, errno says why: EILSEQ for a text the symbology cannot
+ * encode, EINVAL for any other refused argument or setting, ENOMEM for too little memory. After a
+ * success errno means nothing.
  */
 #include "korvane/kv_barcode_encoder.h"
 
@@ -14,8 +16,10 @@
 #include "capi/KvInternalEncoder.h"
 #include "symbologies/encoders/BcCreateSymbologyEncoder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,23 +47,62 @@
 // Unit counts that wrap to huge numbers are refused by the encoder.
 uint64_t signExtended(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 
+constexpr int32_t kLastBlurKernelIndex = 5;
+
+// Whether the symbology can encode the encoder's text, whatever the caller's settings: asked without
+// quiet zones and at a module width of 2, which every symbology can draw. The settings are put back.
+bool acceptsText(BcISymbologyEncoder& encoder) {
+    const uint64_t left = encoder.leftQuietZone();
+    const uint64_t right = encoder.rightQuietZone();
+    const uint64_t moduleWidth = encoder.moduleWidth();
+    encoder.setLeftQuietZone(0);
+    encoder.setRightQuietZone(0);
+    encoder.setModuleWidth(2);
+    // An exception is no verdict on the text, and the settings have to be put back after it too.
+    const bool accepted = kvNoThrow(true, [&] { return encoder.hasValidInput(); });
+    encoder.setLeftQuietZone(left);
+    encoder.setRightQuietZone(right);
+    encoder.setModuleWidth(moduleWidth);
+    return accepted;
+}
+
+// The errno value for a text of which renderBarcodeImage made no image.
+int refusalReason(BcISymbologyEncoder& encoder, std::string_view text, const BcBarcodeImageLayout& layout) {
+    encoder.setText(text);
+    if (!acceptsText(encoder))
+        return EILSEQ;
+    if (!encoder.hasValidInput() || layout.topMargin < 0 || layout.bottomMargin < 0 || layout.barHeight < 1 ||
+        layout.blurKernelIndex > kLastBlurKernelIndex)
+        return EINVAL;
+    // Counted in double, as the product of large settings overflows 64 bits.
+    const double units = static_cast<double>(layout.topMargin) + layout.barHeight + layout.bottomMargin;
+    const double bytes = encoder.expectedLength() * units * static_cast<double>(encoder.moduleWidth());
+    return bytes > static_cast<double>(kMaximumBarcodeImageBytes) ? EINVAL : ENOMEM;
+}
+
 } // namespace
 
 extern "C" {
 
 KvOpaqueBarcodeEncoder* kv_barcode_encoder_new_with_symbology(KvSymbology symbology, int32_t option) {
+    int reason = ENOMEM;
     // The result type is spelled out because a bare nullptr would deduce std::nullptr_t, which
     // cannot carry a handle.
-    return kvNoThrow<KvOpaqueBarcodeEncoder*>(nullptr, [&]() -> KvOpaqueBarcodeEncoder* {
+    auto* const created = kvNoThrow<KvOpaqueBarcodeEncoder*>(nullptr, [&]() -> KvOpaqueBarcodeEncoder* {
         std::unique_ptr<BcISymbologyEncoder> encoder =
             createSymbologyEncoder(convertPublicToInternalSymbology(symbology), option);
-        if (!encoder)
+        if (!encoder) {
+            reason = EINVAL;
             return nullptr;
+        }
         // The temporary KbCountedRef lives to the end of the statement, so kvHandOut takes the
         // caller's reference while the object is still held.
         return kvHandOut<KvOpaqueBarcodeEncoder>(
             KbCountedRef<KvInternalEncoder>(new KvInternalEncoder(std::move(encoder))));
     });
+    if (created == nullptr)
+        errno = reason;
+    return created;
 }
 
 void kv_barcode_encoder_release(KvOpaqueBarcodeEncoder* encoder) { kvRelease(encoder); }
@@ -90,13 +133,24 @@
 
 KvEncodedImage kv_barcode_encoder_create_image(KvOpaqueBarcodeEncoder* encoder, const char* data) {
     const KvHeld held(encoder, __func__, "encoder");
-    if (data == nullptr)
+    if (data == nullptr) {
+        errno = EINVAL;
         return kNoImage;
-    return kvNoThrow(kNoImage, [&] {
+    }
+    // Stays for an exception and for a failed handOver.
+    int reason = ENOMEM;
+    const KvEncodedImage result = kvNoThrow(kNoImage, [&] {
         const std::unique_ptr<KbImageGray8U> image =
             renderBarcodeImage(held->symbologyEncoder(), data, held->layout());
-        return image ? handOver(*image) : kNoImage;
+        if (!image) {
+            reason = refusalReason(held->symbologyEncoder(), data, held->layout());
+            return kNoImage;
+        }
+        return handOver(*image);
     });
+    if (result.data == nullptr)
+        errno = reason;
+    return result;
 }
 
 } // extern "C"
